The combo box tests check how many rows the window's list has and which one is selected, but not what those rows say. A box whose window holds the right number of items in the wrong order, or with the wrong texts, can still pass. Compare the window's row texts where items are set before the window exists, and where items are inserted into and deleted from an editable box. Cover inserting and deleting in a plain drop-down list too: the chosen item stays shown, and deleting it leaves the box empty, without a change notice.

ComboBox keeps its items in two places: its own vector, which Items() returns, and the list inside the system's window, which is what the user sees when the box opens. The tests exist largely to show that the two agree. For items set before Create, they read CB_GETCOUNT and CB_GETCURSEL from the window and compare Text() and the window text with the chosen item. For inserting and deleting in the editable box, they read Items(), ItemIndex(), the window's selection and, at the end, its count. Neither test reads the text of the window's unselected rows.

That leaves room for a real mistake to pass. Take the editable box with three items and index 1 selected, when an item is inserted at 0. The present lines expect Items()[0] to be the new item, and ItemIndex() and the window's selection to be 2. If the control put the row at the bottom of the window's list and then set the window's selection to 2, all three checks would hold, yet the opened list would show the rows in another order. With the row texts compared, the window's list starts with the wrong item and the check fails.

The same holds at the end of that test. After the deletions Items() has one entry and CB_GETCOUNT gives 1. If the window had dropped the wrong row somewhere on the way, the count would still be 1. Comparing the one remaining row with Items() closes that, because the literal check just before it already fixes what Items() must be.

The second gap is the plain drop-down list. The header says that the selection follows its item and that deleting the selected item selects nothing, with the exception that an editable box keeps its text. A drop-down list has no text apart from its chosen item, so Text() must become empty there, which is the opposite of what the editable test expects. I want a case of its own for that. With a, b and c and index 1, inserting at 0 gives index 2 and the text b. Deleting row 3 leaves index 2, deleting row 0 gives index 1, and deleting row 1 gives index -1 and an empty text, with only a left in the list.

To read the rows I add a small function, WindowItems, that takes the window handle, asks for the count and fetches each row with CB_GETLBTEXT. I make it a free function at the top of the unnamed namespace rather than a member of a fixture, because both DropDownList and EditableCombo need it, and the early box in the first case is a local control, not the fixture's combo. It returns a vector of wide strings, so one EXPECT_EQ compares the texts, their order and their number, and a failure prints both lists.

CB_GETLBTEXT writes into a buffer without being told its size. I use a zeroed buffer of 128 characters, the same size that the shared WindowText helper uses, and the items in these tests are far shorter. Asking for CB_GETLBTEXTLEN first would be more general, but it would add error handling that these short fixed texts do not need.

For the box filled before Create, I compare the window's rows with the three literal texts, so the expectation does not lean on the control's own vector. In the editable test I compare with combo.Items() instead, since the point there is that the window and the control agree after the insertion and after the last deletion. The existing checks all stay, because a wrong count or index is easier to read from its own line.

The new drop-down list case ends by pumping messages and expecting no recorded change, as the editable one already does. The header describes OnChange as raised by the user's choice or typing, and inserting or deleting from code is neither. The control itself needs no change, because its documented behaviour already covers what these checks expect.

@@ -24,6 +24,19 @@
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
     SendMessageW(window, WM_LBUTTONUP, 0, At(5, 5));
     Pump();
+}
+
+// The texts of a combo box's rows as its window holds them, top to bottom, to compare with the
+// items the control reports.
+std::vector<std::wstring> WindowItems(HWND combo) {
+    std::vector<std::wstring> rows;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[128] = {};
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // Links a button to an action and checks that caption, hint, enabled and visible state all come
@@ -207,6 +220,7 @@
     ASSERT_TRUE(early.HandleAllocated());
     EXPECT_EQ(static_cast<int>(SendMessageW(early.Handle(), CB_GETCOUNT, 0, 0)), 3);
     EXPECT_EQ(static_cast<int>(SendMessageW(early.Handle(), CB_GETCURSEL, 0, 0)), 1);
+    EXPECT_EQ(WindowItems(early.Handle()), (std::vector<std::wstring>{L"ストップウォッチ", L"15秒", L"30秒"}));
     EXPECT_EQ(early.Text(), L"15秒");
     EXPECT_EQ(WindowText(early.Handle()), L"15秒");
 }
@@ -244,6 +258,32 @@
     Key(VK_END);
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
     EXPECT_EQ(combo.Text(), L"c");
+}
+
+// A drop-down list has no text apart from its chosen item: that item stays shown while others
+// come and go, and deleting it leaves the box empty.
+TEST_F(DropDownList, TheSelectionFollowsItsItemWhenItemsComeAndGo) {
+    combo.SetItems({L"a", L"b", L"c"});
+    combo.SetItemIndex(1);
+    combo.InsertItem(0, L"first");
+    EXPECT_EQ(WindowItems(combo.Handle()), (std::vector<std::wstring>{L"first", L"a", L"b", L"c"}));
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(WindowSelection(), 2);
+    EXPECT_EQ(combo.Text(), L"b");
+    combo.DeleteItem(3);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    combo.DeleteItem(0);
+    EXPECT_EQ(WindowItems(combo.Handle()), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(WindowSelection(), 1);
+    EXPECT_EQ(combo.Text(), L"b");
+    combo.DeleteItem(1);  // the chosen one: nothing is shown
+    EXPECT_EQ(WindowItems(combo.Handle()), std::vector<std::wstring>{L"a"});
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(WindowSelection(), -1);
+    EXPECT_EQ(combo.Text(), L"");
+    Pump();
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DropDownList, NewItemsClearTheSelection) {
@@ -378,6 +418,8 @@
     // after it, leaves it at 2; deleting item 0 moves it back to 1.
     combo.InsertItem(0, L"first.example");
     EXPECT_EQ(combo.Items()[0], L"first.example");
+    // The window's rows stand in the control's order, the new one at the top.
+    EXPECT_EQ(WindowItems(combo.Handle()), combo.Items());
     EXPECT_EQ(combo.ItemIndex(), 2);
     EXPECT_EQ(WindowSelection(), 2);
     combo.DeleteItem(3);
@@ -393,6 +435,7 @@
     EXPECT_EQ(combo.Text(), L"jp.pool.ntp.org");
     EXPECT_EQ(Shown(), L"jp.pool.ntp.org");
     EXPECT_EQ(combo.Items(), std::vector<std::wstring>{L"ntp.nict.jp"});
+    EXPECT_EQ(WindowItems(combo.Handle()), combo.Items());
     EXPECT_EQ(static_cast<int>(SendMessageW(combo.Handle(), CB_GETCOUNT, 0, 0)), 1);
     Pump();
     EXPECT_TRUE(changes.empty());
